Both goals benchmarks drive the scene by pressing buttons and then running one second of frames, but they take for granted that every press worked and that the popup had finished moving. If a press is ignored, a badge is not ready, or the popup is still opening or closing, they still print a believable time for a scene other than the one their comments describe. They should give the popup time to settle. When the described state is not reached, they should report an error instead of a time. Otherwise a speed-up may only mean that less was on screen.

The two benchmarks reach the state they measure by acting like a player. BM_AchievementsFrame presses the goals button, runs one second of frames, presses the achievements button, runs another second, presses four badge tiles and runs a third. BM_OpenGoalsPopup presses the goals button inside the timed part, then uses the paused part to run a second, press the close button and run one more second. Every one of these presses is a call to Click() whose result is thrown away.

That result matters. Click() returns whether the press was taken, and a press is taken only when the element is shown and interactable. A tile that is not ready therefore swallows the press without a sound, and the benchmark goes on to time a quieter scene. Nothing in the output marks the difference: the tweens and loops counters would shift, but a reader has to know the right values to notice.

The fixed second is the other assumption. The header of GoalsManager says that a press while the popup moves reverses it, so a close press that arrives too early, or an opening press that arrives while the popup is still leaving, does something other than what the benchmark's comment promises. One second is probably enough with today's animations, but the benchmark would not tell anyone on the day it stops being enough.

Take a closing animation lengthened to 1.5 seconds. Under the present lines the paused part advances 1.0 second and timing resumes while the popup is still on its way out, so the next timed press turns a half-closed popup around instead of showing its first frame. With the new lines the first second ends with the close button still shown, a second one is run, the popup is gone, and only then does timing resume. The next iteration starts from a hidden popup, as described.

Now take the badges. The setup stores a trick count of 1500 and counts of 100 for goals, wins and nils, and relies on these to make every remaining badge ready. If the fourth trick threshold were raised to 2000, tile B4 would stay locked. Today the benchmark would then time seven ready tiles while its comment says eight, and print the result as usual. With the new lines B4 is found not interactable and the run is reported as an error that says a badge was not ready.

I use SkipWithError for the failures because that is how the benchmark library marks a run as invalid: the error appears in place of the time, and the other benchmarks still run. An assert would disappear in an optimised build, which is the build where benchmarks are normally run, and aborting the program would lose the other results. Before the loop it is enough to return after the call. Inside the loop I have to break at once, because the library does not leave a range-based loop for me and ResumeTiming must not be called on a skipped run.

For the waiting I considered simply raising the second to two or three, but that only moves the assumption. Instead the scene helper advances in whole seconds until a condition holds, and gives up after five. Running the first second before testing is deliberate: where one second already suffices, the popup gets exactly the frames it gets now, so the measured state stays comparable with earlier numbers. The limit keeps a popup that is stuck from hanging the benchmark.

The conditions come from what the manager already offers. PopupOpen() is true only when opening has finished, which makes it right for the wait before the close press. For closing, PopupShowing() alone is too weak, since it turns false as soon as the popup starts to leave. I therefore also require that the close button is no longer active in the hierarchy. That button probably sits inside the popup element, which is hidden when the closing ends; this is the one assumption worth confirming by running the benchmark.

In the achievements benchmark the section is checked through SectionShowing(), which is 'A' for achievements. I test it after the second that follows the press, so it describes the scene once it has settled. The four presses must each be taken, and after the last second the third and fourth tile of each section must be interactable. Together with the four badges stored as unlocked, that covers the eight unlocked and eight ready tiles of the comment. I look tiles up by code in one small helper, because the same indexing is now needed for both groups.

The timed work must not grow. In BM_OpenGoalsPopup the only addition between ResumeTiming and PauseTiming is keeping the boolean that Click() returns, and it is examined after the timer is paused. In BM_AchievementsFrame all checks come before the loop, so its body is untouched. The tweens and loops counters are still written after the loop.

There is no separate test for a benchmark, so the checks have to serve as one. A normal run should print a time for both benchmarks, with no error. To confirm that the checks bite, it is enough to lower the stored win count to 0 locally: the W1 press should then be refused, and the achievements benchmark should report an error and no time.

@@ -33,6 +33,31 @@
   progress::GoalsManager& Goals() {
     return *engine.CurrentScene()->FindManager<progress::GoalsManager>();
   }
+  // The tile of a badge code ("W1").
+  plat::Element* Tile(const char* code) {
+    int section = progress::BadgeSectionIndex(code[0]);
+    return view.badges[section][code[1] - '1'].tile;
+  }
+  // Runs whole seconds of frames until a condition holds, five at most. Returns whether it holds.
+  template <class Condition>
+  bool AdvanceUntil(Condition holds) {
+    for (int second = 0; second < 5; ++second) {
+      engine.Advance(1.0);
+      if (holds()) return true;
+    }
+    return false;
+  }
+  // Lets the popup finish opening. Returns whether it is open.
+  bool FinishOpening() {
+    return AdvanceUntil([this] { return Goals().PopupOpen(); });
+  }
+  // Presses the close button and lets the popup leave the screen. Returns whether it is gone: a
+  // popup still on its way out would be turned back by the next press of the goals button.
+  bool Close() {
+    return view.closeButton->Click() && AdvanceUntil([this] {
+      return !Goals().PopupShowing() && !view.closeButton->ActiveInHierarchy();
+    });
+  }
 };
 
 // The walk a drawing pass makes over the shown tree: every shown element's world transform.
@@ -51,6 +76,7 @@
 // One frame of the achievements section with every looping animation running: eight unlocked
 // badges breathing, four of them just unlocked with their glow pulsing too, and eight ready ones
 // with their glow, lock and tap hint moving; then the walk of the shown tree a drawing pass makes.
+// A scene that does not reach this state is reported as an error, not timed.
 void BM_AchievementsFrame(benchmark::State& state) {
   GoalsScene s;
   PlayerPrefs prefs(s.engine.Store());
@@ -60,15 +86,29 @@
   prefs.SetWinCount(100);
   prefs.SetNilCount(100);
   s.engine.LoadScene("Game");
-  s.view.goalsButton->Click();
+  if (!s.view.goalsButton->Click() || !s.FinishOpening()) {
+    state.SkipWithError("the goals popup did not open");
+    return;
+  }
+  const bool pressed = s.view.achievementButton->Click();
   s.engine.Advance(1.0);
-  s.view.achievementButton->Click();
-  s.engine.Advance(1.0);
+  if (!pressed || s.Goals().SectionShowing() != 'A') {
+    state.SkipWithError("the achievements section did not show");
+    return;
+  }
   for (const char* code : {"W1", "W2", "N1", "N2"}) {
-    int section = progress::BadgeSectionIndex(code[0]);
-    s.view.badges[section][code[1] - '1'].tile->Click();
+    if (!s.Tile(code)->Click()) {
+      state.SkipWithError("a badge to unlock was not ready");
+      return;
+    }
   }
   s.engine.Advance(1.0);
+  for (const char* code : {"B3", "B4", "G3", "G4", "W3", "W4", "N3", "N4"}) {
+    if (!s.Tile(code)->Interactable()) {
+      state.SkipWithError("a badge left to unlock was not ready");
+      return;
+    }
+  }
   plat::Element* root = s.engine.CurrentScene()->Root();
   float sink = 0;
   for (auto _ : state) {
@@ -81,20 +121,22 @@
 }
 BENCHMARK(BM_AchievementsFrame)->Unit(benchmark::kMicrosecond);
 
-// A press of the goals button and the frame that follows: the popup's first frame.
+// A press of the goals button and the frame that follows: the popup's first frame. Each press
+// finds the popup hidden; when it does not open or close in between, the run is an error.
 void BM_OpenGoalsPopup(benchmark::State& state) {
   GoalsScene s;
   s.engine.LoadScene("Game");
   plat::Element* root = s.engine.CurrentScene()->Root();
   float sink = 0;
   for (auto _ : state) {
-    s.view.goalsButton->Click();
+    const bool pressed = s.view.goalsButton->Click();
     s.engine.Frame();
     sink += WalkShown(*root);
     state.PauseTiming();
-    s.engine.Advance(1.0);
-    s.view.closeButton->Click();
-    s.engine.Advance(1.0);
+    if (!pressed || !s.FinishOpening() || !s.Close()) {
+      state.SkipWithError("the goals popup did not open and close");
+      break;
+    }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
